The columns published to the web table of outstanding receipts are described in three places that only agree by position: the web column names, the SELECT list and the numbered reads in the copy loop. A source column placed before the amount shifts those numbers, and the code still compiles while amounts, dates or expenses go out under the wrong heading. I want each published column described once, with its web name, its source and how its value is obtained, and the queries and the copied rows to follow from that. The published rows, counts and messages must stay as they are today.

The layout of a published row is spread over three pieces of code. `columnasWeb` holds 14 names, `columnasOrigen` composes a SELECT list of 12 columns, and the copy loop builds `fila` from calls such as `q.valor(3)` and `q.valor(11)`. Nothing ties them together except comments that ask the reader to keep the positions in step.

The positions are not even parallel. `TipoRecibo` and `EstadoRecibo` have no source column, because the first is the phase's letter and the second is always "P". Besides, `Importe` is read last, at position 11, although `ImportePendiente` comes before `ImporteGastos` on the web side. So the loop reads 0, 1, 2, then a literal, then 3 to 9, then the amount from 11, another literal, and finally the expenses from 10.

The danger appears the first time somebody touches the layout. Suppose a new receipt column goes into the initial list of `columnasOrigen`, right after `cli-pob`. The new column takes position 8, `Estado_Impagado` moves to 9, `Fecha_Impagado` to 10, `Importe_Gastos` to 11 and `Importe` to 12. If the loop is left alone, `EstadoImpagado` receives the new column, `FechaImpagado` receives the state, `ImportePendiente` receives the expenses and `ImporteGastos` receives the date.

The compiler has nothing to say about that, since every value is a `QVariant`. Whether the web database refuses such a row probably depends on the column types, but an expenses figure is a perfectly good number for a pending amount. A customer would then see the wrong debt and nobody would be told. That is why I prefer to remove the numbering rather than document it better.

My solution is one table, `columnasDeuda`, with a line for each web column in the order in which it is written. Each line carries the web name, a `ValorDeuda` that says how the value is obtained and, for values that are read, the alias and the source column. `columnasWeb`, `columnasOrigen` and the new `filaDeuda` all walk this table, so they cannot disagree about order.

The lighter alternative is an enum that names the 12 source positions, so that the loop says something like an amount constant instead of 11. That makes the loop readable, but the enum, the SELECT list and the web names would still be three lists to keep in step. Reading by column name from the result is another possibility. However, it would repeat the source names in the loop and would depend on how each engine reports them, so I leave it aside.

Two kinds of value need care because they depend on the phase. The unpaid-receipt columns are selected as `NULL AS` with their own name in the pending phase, and the count needs those names because it reads the selection as a derived table. `TipoRecibo` is "I" or "F". Today a `bool` settles the first and a `const char*` settles the second, and the two are passed separately. A single `FaseDeuda` value decides both, so the call sites say which phase they mean.

The SELECT list and the row builder must skip the same columns, otherwise the running position in `filaDeuda` would drift. Both therefore ask `seLee`, which is false only for `TipoRecibo` and `EstadoRecibo`. The position advances only when a value is really read, so a further computed column does not disturb the columns after it, provided that `seLee` learns about its kind.

One visible detail of the SQL does change: `Importe` is now selected before `Importe_Gastos`, since the table follows the web order. No condition or join moves, and the same 12 columns are read under the same names, so the row count and the values are the same. In the count, the order of the derived table's columns is irrelevant.

Take an unpaid receipt whose `Importe` is 2.675 and whose `Importe_Gastos` is 12.5. Today position 11 gives 2.675, which is rounded to 2.68 and written to `ImportePendiente`, and position 10 gives 12.5 for `ImporteGastos`. With the table, position 10 gives 2.675, `importePublicado` turns it into 2.68, and position 11 gives 12.5. The row written is identical. If `Importe` is Null, both versions publish 0.0, because the Null test comes before any rounding.

Now I repeat the earlier example with the table: a line for the new column goes after `PoblacionCliente`. The SELECT list gets it at position 8, the web names get it at the matching place, and `filaDeuda` reads it there. The amount moves to position 11 and the expenses to 12 on both sides at once, so 2.68 and 12.5 still land under their own names.

The delete that precedes each insert also relies on numbers: it takes the receipt from position 0 and the customer from position 4 of the source row. I build the row first and take the key from it, at the places that `posicionWeb` finds for `NumeroRecibo` and `NumeroCliente`, which are 0 and 5 in web order. Both constants are `constexpr`, so renaming either column in the table without updating the lookup stops compilation. The delete still runs before the insert, with the same two values.

Some things I deliberately leave alone. The `'P'` inside the text of the delete stays a literal of its own, because it is a condition on rows already written and not part of the column layout. The later entry of a receipt still replaces the earlier one, a refused row is still counted in `r.rechazados`, and the phase titles keep their wording. `columnasWeb` also remains a constant `QStringList`, so whatever receives it has the same type and lifetime as before.

A test should pin a complete row of each phase, column by column, with values that are all different, so that any swap shows. The unpaid row should carry an amount of 2.675 and distinct expenses, and expect "I", 2.68 and those expenses. The pending row should expect "F" and Null in `EstadoImpagado`, `FechaImpagado` and `ImporteGastos`. A Null amount that is published as 0 and a receipt with two open entries that leaves one row complete the cases.

@@ -18,33 +18,111 @@
 
 #include <QSqlError>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The order must match the values of `fila` in ActualizarDeuda, which are paired with these names
-// by position: 14 names, 14 values.
-const QStringList columnasWeb{u("NumeroRecibo"),     u("NumeroFactura"),    u("FechaFactura"),   u("TipoRecibo"),
-                              u("TipoFactura"),      u("NumeroCliente"),    u("NombreCliente"),  u("DireccionCliente"),
-                              u("PoblacionCliente"), u("EstadoImpagado"),   u("FechaImpagado"),  u("ImportePendiente"),
-                              u("EstadoRecibo"),     u("ImporteGastos")};
-
-// The receipt columns both phases read, in this order; the unpaid-receipt ones are Null in the
-// pending phase, which has no Impagados entry by definition.
-QString columnasOrigen(const Conexion& e, bool conImpagado) {
-  auto c = [&](const char* alias, const char* col) { return QString::fromLatin1(alias) + QLatin1Char('.') + e.citar(u(col)); };
-  QStringList l{c("r", "Numero_recibo"), c("r", "codigo_factura"), c("r", "fecha_factura"), c("r", "TipoFactura"),
-                c("r", "Codigo_cliente"), c("tc", "cli-raz"), c("tc", "cli-dir"), c("tc", "cli-pob")};
-  // Both branches add exactly three columns, in the same order, so that they land at positions 8
-  // to 10 whichever phase reads them.
-  if (conImpagado) l << c("i", "Estado_Impagado") << c("i", "Fecha_Impagado") << c("i", "Importe_Gastos");
-  // Named: the count reads the selection as a derived table, whose columns need names of their own.
-  else
-    l << QStringLiteral("NULL AS %1").arg(e.citar(u("Estado_Impagado"))) << QStringLiteral("NULL AS %1").arg(e.citar(u("Fecha_Impagado")))
-      << QStringLiteral("NULL AS %1").arg(e.citar(u("Importe_Gastos")));
-  // Last, at position 11, where the copy loop looks for the amount; a column added before it
-  // shifts the numbers used there.
-  l << c("r", "Importe");
+// The two phases of the copy, each with its own query over the same columns.
+enum class FaseDeuda { Impagados, Pendientes };
+
+// How the value of a web column is obtained.
+enum class ValorDeuda {
+  Copiado,       // the source column as it is
+  DeImpagado,    // the same, but Null in the pending phase, which has no Impagados entry by definition
+  Importe,       // the source column rounded to two decimals, a Null as 0
+  TipoRecibo,    // not read: "I" or "F", by the phase
+  EstadoRecibo,  // not read: always "P"
+};
+
+struct ColumnaDeuda {
+  const char* web;  // its name in RecibosPendientes
+  ValorDeuda valor;
+  // The alias and column it is read from in both queries; none for a value that is not read.
+  const char* alias = nullptr;
+  const char* origen = nullptr;
+};
+
+// The one description of a published row, in the order it is written. The web names, the SELECT
+// list and the values of each row all follow it, so a column is added or moved here alone.
+constexpr ColumnaDeuda columnasDeuda[] = {
+    {"NumeroRecibo", ValorDeuda::Copiado, "r", "Numero_recibo"},
+    {"NumeroFactura", ValorDeuda::Copiado, "r", "codigo_factura"},
+    {"FechaFactura", ValorDeuda::Copiado, "r", "fecha_factura"},
+    {"TipoRecibo", ValorDeuda::TipoRecibo},
+    {"TipoFactura", ValorDeuda::Copiado, "r", "TipoFactura"},
+    {"NumeroCliente", ValorDeuda::Copiado, "r", "Codigo_cliente"},
+    {"NombreCliente", ValorDeuda::Copiado, "tc", "cli-raz"},
+    {"DireccionCliente", ValorDeuda::Copiado, "tc", "cli-dir"},
+    {"PoblacionCliente", ValorDeuda::Copiado, "tc", "cli-pob"},
+    {"EstadoImpagado", ValorDeuda::DeImpagado, "i", "Estado_Impagado"},
+    {"FechaImpagado", ValorDeuda::DeImpagado, "i", "Fecha_Impagado"},
+    {"ImportePendiente", ValorDeuda::Importe, "r", "Importe"},
+    {"EstadoRecibo", ValorDeuda::EstadoRecibo},
+    {"ImporteGastos", ValorDeuda::DeImpagado, "i", "Importe_Gastos"},
+};
+
+// Whether the column takes a place in the SELECT list.
+constexpr bool seLee(const ColumnaDeuda& c) {
+  return c.valor != ValorDeuda::TipoRecibo && c.valor != ValorDeuda::EstadoRecibo;
+}
+
+const QStringList columnasWeb = [] {
+  QStringList l;
+  for (const ColumnaDeuda& c : columnasDeuda) l << u(c.web);
+  return l;
+}();
+
+// The place of a web column in the row; for the constants below, an unknown name does not compile.
+constexpr int posicionWeb(std::string_view web) {
+  int i = 0;
+  for (const ColumnaDeuda& c : columnasDeuda) {
+    if (web == c.web) return i;
+    ++i;
+  }
+  throw std::logic_error("columna web desconocida");
+}
+constexpr int posRecibo = posicionWeb("NumeroRecibo");
+constexpr int posCliente = posicionWeb("NumeroCliente");
+
+// The SELECT list of a phase: the columns that are read, in the order of the table.
+QString columnasOrigen(const Conexion& e, FaseDeuda fase) {
+  QStringList l;
+  for (const ColumnaDeuda& c : columnasDeuda) {
+    if (!seLee(c)) continue;
+    QString texto = e.citar(u(c.origen));
+    // Named: the count reads the selection as a derived table, whose columns need names of their own.
+    if (c.valor == ValorDeuda::DeImpagado && fase == FaseDeuda::Pendientes) texto.prepend(QStringLiteral("NULL AS "));
+    else texto.prepend(QString::fromLatin1(c.alias) + QLatin1Char('.'));
+    l << texto;
+  }
   return l.join(QStringLiteral(", "));
+}
+
+// A Null amount is published as 0. Any other is rounded to two decimals, so 2.675 goes out as 2.68.
+double importePublicado(const QVariant& leido) {
+  if (leido.isNull()) return 0.0;
+  double importe = leido.toDouble();
+  RedondearImporte(importe, 2);
+  return importe;
+}
+
+// The web row of the source row `q` is on, one value per column of the table.
+QVariantList filaDeuda(Consulta& q, FaseDeuda fase) {
+  QVariantList fila;
+  int leidas = 0;  // the position in the SELECT list, which skips what is not read
+  for (const ColumnaDeuda& c : columnasDeuda) {
+    const QVariant leido = seLee(c) ? q.valor(leidas++) : QVariant();
+    switch (c.valor) {
+      case ValorDeuda::Copiado:
+      case ValorDeuda::DeImpagado: fila << leido; break;
+      case ValorDeuda::Importe: fila << QVariant(importePublicado(leido)); break;
+      case ValorDeuda::TipoRecibo: fila << QVariant(fase == FaseDeuda::Impagados ? u("I") : u("F")); break;
+      case ValorDeuda::EstadoRecibo: fila << QVariant(u("P")); break;
+    }
+  }
+  return fila;
 }
 
 // A LEFT JOIN, so a receipt without a customer record still comes out, with Null name, address and
@@ -78,7 +156,7 @@
   // The inner join gives a row for each matching entry, so a receipt with two open ones comes out
   // twice and the copy loop has to settle it.
   return {QStringLiteral("SELECT %1 FROM %2 r INNER JOIN %3 i ON %4%5 WHERE r.%6 = ? AND %7 <> 'P' AND %7 <> 'CA'")
-              .arg(columnasOrigen(e, true), e.citar(nombres::Recibo), e.citar(nombres::Impagados),
+              .arg(columnasOrigen(e, FaseDeuda::Impagados), e.citar(nombres::Recibo), e.citar(nombres::Impagados),
                    mismoRecibo(e, "i", "codigo_empresa", "Numero_recibo", "codigo_cliente"), unirClientes(e),
                    e.citar(u("codigo_empresa")), estado),
           {empresa}};
@@ -95,7 +173,8 @@
   // comparison.
   c.sql = QStringLiteral("SELECT %1 FROM %2 r LEFT JOIN %3 fp ON fp.%4 = r.%5 AND fp.%6 = r.%7%8 WHERE r.%5 = ? AND r.%9 = 'PE' "
                          "AND NOT EXISTS (SELECT 1 FROM %10 i WHERE %11) AND EXISTS (SELECT 1 FROM %12 rc WHERE %13) AND %14 <> 'S'")
-              .arg(columnasOrigen(e, false), e.citar(nombres::Recibo), e.citar(nombres::Tablafpago), e.citar(u("fpa-emp")),
+              .arg(columnasOrigen(e, FaseDeuda::Pendientes), e.citar(nombres::Recibo), e.citar(nombres::Tablafpago),
+                   e.citar(u("fpa-emp")),
                    e.citar(u("codigo_empresa")), e.citar(u("fpa-cod")), e.citar(u("forma_de_pago")), unirClientes(e),
                    e.citar(u("situacion_efecto")))
               .arg(e.citar(nombres::Impagados), mismoRecibo(e, "i", "codigo_empresa", "Numero_recibo", "codigo_cliente"),
@@ -137,23 +216,17 @@
     Sentencia borrar(w, QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4 = 'P'")
                             .arg(w.citar(nombres::RecibosPendientes), w.citar(u("NumeroRecibo")), w.citar(u("NumeroCliente")),
                                  w.citar(u("EstadoRecibo"))));
-    // Runs one phase: `tipo` goes into TipoRecibo, and `escritas` grows by one per accepted
-    // insert, so a receipt that replaces its earlier row counts again.
-    auto fase = [&](const QString& titulo, const Consultas& c, const char* tipo, qint64& escritas) {
+    // Runs one phase: `cual` must be the one `c` was built for, and `escritas` grows by one per
+    // accepted insert, so a receipt that replaces its earlier row counts again.
+    auto fase = [&](const QString& titulo, const Consultas& c, FaseDeuda cual, qint64& escritas) {
       const qint64 total = e.valor(QStringLiteral("SELECT COUNT(*) FROM (%1) x").arg(c.sql), c.valores).toLongLong();
       Consulta q = e.consulta(c.sql, c.valores);
       progreso.fase(titulo, total);
       qint64 n = 0;
       while (q.siguiente()) {
-        // A Null amount is published as 0. Any other is rounded in place to two decimals, so 2.675
-        // goes out as 2.68.
-        double importe = q.valor(11).isNull() ? 0.0 : q.valor(11).toDouble();
-        if (!q.valor(11).isNull()) RedondearImporte(importe, 2);
-        borrar.ejecutar({q.valor(0), q.valor(4)});
-        // Source positions are not in sequence here: 3 follows the receipt type, the amount from
-        // 11 precedes the state, and the expenses from 10 close the row.
-        const QVariantList fila{q.valor(0), q.valor(1), q.valor(2), QString::fromLatin1(tipo), q.valor(3), q.valor(4), q.valor(5),
-                                q.valor(6), q.valor(7), q.valor(8), q.valor(9), importe, QStringLiteral("P"), q.valor(10)};
+        const QVariantList fila = filaDeuda(q, cual);
+        // The key is taken from the row about to be written, so both name the same receipt.
+        borrar.ejecutar({fila.at(posRecibo), fila.at(posCliente)});
         // A refused row is only counted; the loop goes on and the rest can still be committed.
         if (insercion.escribir(fila)) ++escritas;
         else ++r.rechazados;
@@ -161,8 +234,9 @@
       }
       q.comprobarFin();
     };
-    fase(QStringLiteral("Traspasando Impagados"), impagados(e, empresa), "I", r.impagados);
-    fase(QStringLiteral("Traspasando Recibos"), pendientes(e, empresa, op.todos ? QDate() : hoy.addDays(-30)), "F", r.pendientes);
+    fase(QStringLiteral("Traspasando Impagados"), impagados(e, empresa), FaseDeuda::Impagados, r.impagados);
+    fase(QStringLiteral("Traspasando Recibos"), pendientes(e, empresa, op.todos ? QDate() : hoy.addDays(-30)),
+         FaseDeuda::Pendientes, r.pendientes);
     t.confirmar();
     // Set only after the commit returns: if confirmar throws, this stays false and `incierto`
     // tells an unknown outcome from a plain failure.
